The dispatcher fuzz target never lets time pass, and its port is never open. The link's wait for the end of a held-back fragment therefore never runs out, and no frame from outside ever goes out. Let an input say that time passes (n == 0xFFFE and one byte) and that an outside frame is sent (n == 0xFFFD). Sender's clears should wait while such a frame holds the line. Every input should end with those waits over, and inputs must not share timers or a clock. The line's rules should be checked along with the buffer's, and every read length must stay reachable.

The target turns an input into two kinds of event: a read handed to ReceivePass, and a sender's clear that calls beginCommand directly. After each read it calls checkBuffer and then w.loop.runPending(). On a VirtualLoop, runPending only runs what is already queued. The clock moves only through advance or sleep, and the target calls neither, so no timer armed by the link falls due because of anything the target does.

That matters because part of the dispatcher lives behind a timer. CommLink holds back a report or frame whose line end has not arrived, and after kFragmentWaitMs, which is 500, it handles the fragment as it stands in a pass of its own. That pass sees the most awkward text of all: frames cut in the middle of a character and reports that lack fields. Its log lines must be valid UTF-8 like any others, yet the target never reaches it.

The second gap is the port. World holds a ClosedSerialPort, and SendFrame does nothing on a closed port. So the rule that an outside frame holds the line until the next reply line, or for kFrameReplyWaitMs (2000) without one, is never exercised. Neither is the queue of console commands that wait for the line meanwhile. Both depend on how reply lines are split across reads, which is exactly what a fuzzer varies well.

I add two record heads next to 0xFFFF. With 0xFFFE, the following byte counts ticks of 10 ms, so a single record can move the clock by up to 2550 ms, past both waits. With 0xFFFD, an outside frame goes out and no further byte is consumed. The alternative is to advance a fixed amount after every read. I reject it because the fuzzer could then no longer choose whether the rest of a fragment arrives before or after the time-out, and that choice is the interesting one.

Taking these values out of the read lengths costs nothing in reach. A read's length is n % 4097 capped by what is left, so 0xFFFE stands for 4079 today and 0xFFFD for 4078, and both lengths can be written directly as n. An existing corpus file that happens to contain one of the two values is interpreted differently from then on. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

For the port, a small class derived from ClosedSerialPort is enough. It reports itself open and accepts every byte written. Read keeps returning 0, because the target supplies the received bytes through ReceivePass and never goes through the port to get them. A scripted port that answers frames would only duplicate what the input already expresses, since an "OK" line in a read record is the reply.

Once time moves, the shared loop becomes a problem. It belongs to the static World, so its clock and any timer left armed would carry over from one input to the next, and a crash might then depend on the inputs before it. I give each input its own VirtualLoop next to its own link, declared before the link so that it is destroyed after it. The registry connection and the host stay in World, where they are emptied for each input as before.

The link, the loop and the checks then belong together, so I gather them in a per-input class whose methods are the possible events. Each method ends in one common routine that checks the buffer, runs what is pending and checks the line. Today the two checkBuffer and runPending pairs are written out separately, and a clear has neither. With four kinds of event, repeating that sequence by hand would invite an omission.

A sender's clear now goes through WhenLineFree instead of calling beginCommand at once. With no frame out, WhenLineFree runs its step immediately, so inputs without frames get the same clear at the same point. With a frame out, the clear waits for the reply or the end of the wait, which is the contract for the console's own commands. Calling beginCommand directly while a frame is out would model a sender that breaks that contract, and findings from it would be worth little.

The new checks assert only what CommLink promises. The reply listener may be called only while a frame is out, and once per frame. A frame must not hold the line for longer than kFrameReplyWaitMs. A command must not be left waiting when no frame holds the line. For the second rule I compare with a strict greater-than, so nothing depends on whether a timer due at exactly 2000 ms has already run. For the first, a flag records whether a frame was out after the previous step, and the listener clears it when it accepts an answer, so a second "OK" in the same read would be caught if it were reported too.

Take the bytes 00 01 00 2B: no command outstanding, then one read of "+". Today ReceivePass gets the "+", an empty last read follows, and the target returns with the clock where it was, so a stray "+" is never given up on. With the change, the input ends by advancing 2500 ms, the sum of both waits, and the buffer is checked again afterwards. Existing corpus files therefore reach the time-out pass without being rewritten.

Now take 00 FD FF FF FF 05 FE FF C9. Today FD FF is a read length of 4078, capped to the six bytes left, so everything after it is received as line noise. With the change, a frame goes out, the clear for CMD_QUERY_ALL waits behind it, and C9 lets 201 ticks pass, that is 2010 ms. By then the frame must have given up the line and the clear must have been made; otherwise one of the two line checks aborts.

Some edges remain. A head of 0xFFFE at the very end with no byte after it is ignored, as a truncated clear already is. A frame record is skipped while another frame is out or a command waits, because outside senders are expected to hold back then. RepliesDue needs no test there, since the target never calls ExpectReplies. Seeds worth keeping are a frame answered by a split "OK", a frame left to time out with a clear behind it, and a data frame cut in the middle of a character followed by ticks.

@@ -3,8 +3,12 @@
 //
 // Input: the first byte picks the outstanding command; then records of
 //   two bytes n (little-endian), then min(n % 4097, rest) bytes: one read,
-//   or n == 0xFFFF followed by one byte: a sender's clear with that command.
-// After every pass the buffer's invariants are checked, and every log line
+//   or n == 0xFFFF followed by one byte: a sender's clear with that command,
+//   made once no frame from outside holds the line,
+//   or n == 0xFFFE followed by one byte: that many ticks of kTickMs pass,
+//   or n == 0xFFFD: a frame from outside, if the line is free for it.
+// Every input ends with the link's waits running out. After every step the
+// invariants of the buffer and of the line are checked, and every log line
 // must be valid UTF-8 (received bytes are shown, never passed on raw).
 
 #include "fuzz/FuzzSupport.h"
@@ -20,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,16 @@
 }
 
 using nwfuzz::validUtf8;
+
+constexpr int kTickMs = 10; // 255 ticks outlast each wait of the link
+
+// An open line that takes every byte; reads come from the input instead.
+class SinkPort : public nw::ClosedSerialPort {
+public:
+    bool IsOpen() const override { return true; }
+    unsigned PurgeAndWrite(const void *, unsigned count) override { return count; }
+    unsigned Write(const void *, unsigned count) override { return count; }
+};
 
 // Rows found by MAC, reloaded from the registry (group "未知" only).
 class ListHost : public nw::LinkHost {
@@ -66,8 +79,7 @@
 };
 
 struct World {
-    nw::VirtualLoop loop;
-    nw::ClosedSerialPort serial;
+    SinkPort serial;
     nw::CDbConnection db;
     ListHost host{db};
 
@@ -97,6 +109,55 @@
         fail("zero byte inside the text");
 }
 
+// One input's link, on a loop of its own: no timer and no clock reading goes
+// from one input into the next. Every step ends with the checks.
+class Session {
+public:
+    explicit Session(World &w) : m_link(m_loop, w.serial, w.db, w.host) {
+        m_link.SetReplyListener([this](bool) {
+            if (!m_awaiting)
+                fail("answer heard with no frame out");
+            m_awaiting = false;
+        });
+    }
+    void clear(std::int8_t state) {
+        m_link.WhenLineFree([this, state] { m_link.state().beginCommand(state); });
+        settle();
+    }
+    void read(const std::uint8_t *bytes, std::size_t count) {
+        m_link.ReceivePass(reinterpret_cast<const char *>(bytes), static_cast<int>(count));
+        settle();
+    }
+    void wait(int ms) {
+        m_loop.advance(ms);
+        settle();
+    }
+    // Frames from outside hold back while the line is in use or wanted.
+    void sendFrame() {
+        if (m_link.FrameOut() || m_link.LineWanted())
+            return;
+        m_link.SendFrame("AT+TXA=1,0\r\n");
+        m_sentMs = m_loop.nowMs();
+        settle();
+    }
+
+private:
+    void settle() {
+        checkBuffer(m_link.state());
+        m_loop.runPending();
+        m_awaiting = m_link.FrameOut();
+        if (m_awaiting && m_loop.nowMs() - m_sentMs > nw::CommLink::kFrameReplyWaitMs)
+            fail("frame holds the line past its wait");
+        if (!m_awaiting && m_link.LineWanted())
+            fail("command kept waiting on a free line");
+    }
+
+    nw::VirtualLoop m_loop; // outlives the link
+    bool m_awaiting = false; // a frame was out after the last step, unanswered since
+    std::int64_t m_sentMs = 0;
+    nw::CommLink m_link;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -105,30 +166,35 @@
     w.db.Execute("delete from DeviceInfo");
     w.host.rows.clear();
 
-    // A fresh link per input keeps runs reproducible.
-    auto link = std::make_unique<nw::CommLink>(w.loop, w.serial, w.db, w.host);
-    nw::LinkState &s = link->state();
     if (size == 0)
         return 0;
-    s.beginCommand(stateFrom(data[0]));
+    // A fresh link and loop per input keep runs reproducible.
+    Session session(w);
+    session.clear(stateFrom(data[0]));
     std::size_t at = 1;
     while (at + 2 <= size) {
         const unsigned n = data[at] | (unsigned{data[at + 1]} << 8);
         at += 2;
         if (n == 0xFFFF) {
             if (at < size)
-                s.beginCommand(stateFrom(data[at++]));
+                session.clear(stateFrom(data[at++]));
+            continue;
+        }
+        if (n == 0xFFFE) {
+            if (at < size)
+                session.wait(data[at++] * kTickMs);
+            continue;
+        }
+        if (n == 0xFFFD) {
+            session.sendFrame();
             continue;
         }
         const std::size_t count = std::min<std::size_t>(n % 4097, size - at);
-        link->ReceivePass(reinterpret_cast<const char *>(data + at), static_cast<int>(count));
+        session.read(data + at, count);
         at += count;
-        checkBuffer(s);
-        w.loop.runPending();
-    }
-    // Whatever is left goes in one last read.
-    link->ReceivePass(reinterpret_cast<const char *>(data + at), static_cast<int>(size - at));
-    checkBuffer(s);
-    w.loop.runPending();
+    }
+    // Whatever is left goes in one last read; then the link's waits run out.
+    session.read(data + at, size - at);
+    session.wait(nw::CommLink::kFragmentWaitMs + nw::CommLink::kFrameReplyWaitMs);
     return 0;
 }
